When a scene or template file contains a misspelt name, the error line says only that the name is unknown. The author then has to search the class descriptions, the assets folder or the object tree for the right spelling. For object fields, component and behaviour types and their fields, object paths, templates, sound clips, and the class and operation of a button binding, the line should also offer the closest known name when one is near enough. Existing wording should stay as the start of the line. Files full of faults must not become slow to refuse.

The messages for unknown names state the fault and stop there. A misspelt object field ends in "unknown object field", a misspelt component field in "unknown field of " plus the type, and a wrong path in "no object at path" plus the path. In each case the code has just searched a set of valid names, so it holds what the author needs to know and does not pass it on.

Take an object named Crate in a scene file with the key "postion". Today the line ends with "object 'Crate', field 'postion': unknown object field". With the change the same line continues with "; did you mean 'position'?". The wording up to that point is untouched, which matters because tests and people probably search the log for those phrases.

I need a measure of closeness that fits typing mistakes. slipsBetween counts characters added, left out or replaced, and counts two swapped neighbours as one slip, because a swap is a common typing error that plain edit distance would charge as two. Case is ignored in the count, since names are matched exactly and "rigidbody" for "RigidBody" is a likely fault. That pair has zero slips and so wins over any other candidate that differs in a letter.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three characters, with a ceiling of three. A name of one or two characters therefore gets a suggestion only when the case is wrong, a name of three to five characters allows one slip, and "postion", with seven characters, allows two. "position" is one slip away, so it passes. On a tie the candidate offered first stays, which keeps the output the same from run to run.

The cost needs care, because these files may be hostile. Comparing two names takes time proportional to the product of their lengths, and a file may hold very long keys. Names over 64 characters are therefore never compared, and this also lets the rows of the table be fixed arrays. Candidates whose length alone rules them out are skipped before any comparison.

The number of faults is the other factor. A path fault looks through all siblings, so a file with many bad paths and many objects would multiply the two. failName therefore runs the search only while the shared list holds fewer than 20 lines. Later faults are still reported in full, just without a suggestion. The list can hold faults from several files, so the limit applies to one pass of work and not to one file. I find that acceptable, since an author with 20 faults has enough to fix before the next run.

That limit is also why failName takes a callable that offers the names, instead of a finished list. Building the list at each call site would do the work even when it is thrown away. With a callable, each site decides what counts as a known name, and Ctx decides whether to ask. Ctx remains an aggregate that holds two references, so its initialization with braces still works.

For keys there is one more rule. If an object already has "position" and also carries "postion", offering "position" would lead the author to a key given twice. offerKey therefore leaves out any key that the JSON object already holds. Component fields use the same rule, and "enabled" is offered beside the component's own fields because every component may carry it. Class-wide fields of a behaviour are not offered, because the very next branch refuses them in a scene.

Object paths are harder, since comparing the whole path would let a long, correct prefix hide how wrong one part is. I find where the path stops matching instead. deadEndIn follows the matching parts and, where several siblings share a name, takes the way that gets furthest. Only the first part that fails is compared with the names at that level. A sibling is offered only if the remaining parts resolve below it, so a suggested path always leads to an object.

As an example, a tree has Canvas, Panel below it and Ok below that, and a field holds "Canvas/Pnael/Ok". Today the line says "no object at path 'Canvas/Pnael/Ok'". Under the new code the search stops at "Pnael/Ok" among the children of Canvas, "Pnael" is one swap from "Panel", and Ok is found below it. The line then ends with "; did you mean 'Canvas/Panel/Ok'?". In a template, the search starts from the children of the root, as template paths do.

Templates and clips live in private tables of the library, and its public functions only answer whether one name exists. I could list the folders again from SceneChecker, but that would repeat disk work and could offer a template that has been taken out. SceneLibrary::check is a member and can hand both tables to the checker by reference. The checker is a temporary that lives only for that call, so the references are safe, and the class declaration needs no change.

A template that exists in the folder but failed its own reading or check needs separate treatment. The name in the scene is right there, and the fault lies in the template file. Offering some similar name would send the author the wrong way, so templateName gives no suggestion when isUnusableTemplate says yes. Template arrays print their entry through dump, with double quotes, while single fields use single quotes. I keep both forms by passing the shown text along, and an entry that is not a string is reported as it is today.

No file changes its verdict. Each place that adds a line today still adds exactly one line under the same condition, and a null path still returns no target without a fault. This matters because success is judged by growth of the list. An unknown component type is compared with both the engine components and the behaviour classes, whereas a binding's class is compared with behaviour classes alone, because only those are accepted there.

Tests should pin down the two examples above, a name that differs only in case, and a name far from everything, whose line must end as it does today. They should also check that a key already present is not offered, that a path with two wrong parts gets no suggestion, that a broken template draws none, and that the twenty-first fault in a list is still reported but carries no suggestion. A very long unknown key should be refused promptly.

@@ -11,7 +11,9 @@
 #include "engine/scene_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/class_info.h"
 #include "engine/component_kinds.h"
@@ -26,6 +28,73 @@
 using nlohmann::json;
 
 namespace {
+
+// Bounds on the search for a similar name, so that hostile files cannot make it slow: longer names
+// are not compared, and once the error list holds this many lines no more suggestions are sought.
+constexpr size_t kMaxSuggestLength = 64;
+constexpr size_t kMaxSuggestFaults = 20;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, each counted as one. Letter case does not count. Neither name may be longer than
+// kMaxSuggestLength.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b. A swap looks two rows back.
+  std::array<size_t, kMaxSuggestLength + 1> beforeLast{}, last{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it. One slip is allowed for every three characters of
+// the wrong name, and three at most, so a very short name is matched by its letters alone. Of equally
+// close names the first one offered stays.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wrong)
+      : wrong_(wrong),
+        tooMany_(wrong.size() > kMaxSuggestLength ? 0 : std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+  // `before` and `after` surround the name in the message only (the other parts of a path).
+  void offer(std::string_view name, std::string_view before = {}, std::string_view after = {}) {
+    // The difference in length is the least number of slips there can be.
+    const size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap >= tooMany_ || name.size() > kMaxSuggestLength) return;
+    const size_t slips = slipsBetween(wrong_, name);
+    if (slips >= tooMany_) return;
+    tooMany_ = slips;
+    best_ = std::string(before);
+    best_ += name;
+    best_ += after;
+  }
+
+  // Offers a key, unless the JSON object has it already and would then hold it twice.
+  void offerKey(const json& given, const std::string& key) {
+    if (!given.contains(key)) offer(key);
+  }
+
+  // What to add to a message: empty when no name was close enough.
+  std::string text() const {
+    if (best_.empty()) return "";
+    return "; did you mean '" + best_ + "'?";
+  }
+
+ private:
+  std::string_view wrong_;
+  size_t tooMany_;  // a name needs fewer slips than this to be taken
+  std::string best_;
+};
 
 // Holds references only, so the file name and the error list must outlive it. The fail method can
 // be const because it changes the list referred to, not the context.
@@ -38,6 +107,16 @@
     if (!field.empty()) line += ", field '" + field + "'";
     line += ": " + what;
     errors.push_back(std::move(line));
+  }
+
+  // As fail, for a name that is not known: adds the closest known one. `offerNames` is given the
+  // suggestion to fill, and is not called once the list is long.
+  template <class OfferNames>
+  void failName(const std::string& objectPath, const std::string& field, const std::string& what,
+                std::string_view wrong, OfferNames&& offerNames) const {
+    Suggestion suggestion(wrong);
+    if (errors.size() < kMaxSuggestFaults) offerNames(suggestion);
+    fail(objectPath, field, what + suggestion.text());
   }
 };
 
@@ -180,7 +259,12 @@
         out.children.push_back(std::move(child));
       }
     } else {
-      ctx.fail(path, k, "unknown object field");
+      // "name" is not offered, since an object without one does not get this far.
+      ctx.failName(path, k, "unknown object field", k, [&](Suggestion& s) {
+        for (const char* key :
+             {"tag", "active", "keep", "position", "rotation", "scale", "components", "children"})
+          s.offerKey(j, key);
+      });
     }
   }
 }
@@ -283,8 +367,18 @@
 // field. The object walk is bounded by kMaxObjectDepth, as readFile bounds the trees it builds.
 class SceneChecker {
  public:
-  SceneChecker(const SceneLibrary& library, const SceneDef& def, std::vector<std::string>& errors)
-      : library_(library), def_(def), ctx_{def.file, errors}, registry_(ClassRegistry::instance()) {}
+  using Templates = std::map<std::string, std::shared_ptr<SceneDef>, std::less<>>;
+  using Clips = std::set<std::string, std::less<>>;
+
+  // The two tables are the library's own, handed over for the names that suggestions choose from.
+  SceneChecker(const SceneLibrary& library, const SceneDef& def, std::vector<std::string>& errors,
+               const Templates& templates, const Clips& clips)
+      : library_(library),
+        def_(def),
+        ctx_{def.file, errors},
+        registry_(ClassRegistry::instance()),
+        templates_(templates),
+        clips_(clips) {}
 
   void run() {
     if (def_.isTemplate) {
@@ -327,21 +421,37 @@
       if (const ComponentField* f = kind.field(key))
         field(path, fieldName, *f, v);
       else
-        ctx_.fail(path, fieldName, "unknown field of " + c.type);
+        ctx_.failName(path, fieldName, "unknown field of " + c.type, key, [&](Suggestion& s) {
+          for (const ComponentField& known : kind.fields) s.offerKey(c.data, known.name);
+          s.offerKey(c.data, "enabled");
+        });
     });
+  }
+
+  void offerClasses(Suggestion& s) const {
+    for (const auto& known : registry_.classes()) s.offer(known->name);
   }
 
   void behaviour(const std::string& path, const ComponentDef& c) {
     const ClassInfo* info = registry_.find(c.type);
     if (!info) {
-      ctx_.fail(path, c.type, "unknown component or behaviour class '" + c.type + "'");
+      ctx_.failName(path, c.type, "unknown component or behaviour class '" + c.type + "'", c.type,
+                    [&](Suggestion& s) {
+                      for (const ComponentKind& known : componentKinds()) s.offer(known.name);
+                      offerClasses(s);
+                    });
       return;
     }
     setFields(c, [&](const std::string& key, const json& v) {
       const std::string fieldName = c.type + "." + key;
       const FieldInfo* f = info->field(key);
       if (!f)
-        ctx_.fail(path, fieldName, "unknown field of " + c.type);
+        ctx_.failName(path, fieldName, "unknown field of " + c.type, key, [&](Suggestion& s) {
+          // Class-wide fields are left out, since a scene may not set them.
+          for (const FieldInfo& known : info->fields)
+            if (!known.isStatic) s.offerKey(c.data, known.name);
+          s.offerKey(c.data, "enabled");
+        });
       else if (f->isStatic)
         ctx_.fail(path, fieldName, "a class-wide field cannot be set in a scene");
       else
@@ -377,18 +487,24 @@
       case FieldKind::Template:
         // A value that passed the shape test but is not a string is let through here. Entries of a
         // template array are stricter: each must be a string naming a loaded template.
-        if (v.is_string()) templateName(path, fieldName, v.get<std::string>());
+        if (v.is_string()) {
+          const std::string name = v.get<std::string>();
+          templateName(path, fieldName, name, "'" + name + "'");
+        }
         break;
       case FieldKind::TemplateArray:
-        for (size_t i = 0; i < v.size(); ++i)
-          if (!v[i].is_string() || !library_.findTemplate(v[i].get<std::string>()))
-            ctx_.fail(path, fieldName + "[" + std::to_string(i) + "]", "no template named " + v[i].dump());
+        for (size_t i = 0; i < v.size(); ++i) {
+          const std::string entry = fieldName + "[" + std::to_string(i) + "]";
+          if (v[i].is_string())
+            templateName(path, entry, v[i].get<std::string>(), v[i].dump());
+          else
+            ctx_.fail(path, entry, "no template named " + v[i].dump());
+        }
         break;
       case FieldKind::Clip:
       // Clip names are the stems of the .wav files found by open, so "jump" needs sounds/jump.wav.
       case FieldKind::ClipName:
-        if (v.is_string() && !library_.hasClip(v.get<std::string>()))
-          ctx_.fail(path, fieldName, "no sound clip named '" + v.get<std::string>() + "'");
+        if (v.is_string()) clipName(path, fieldName, v.get<std::string>());
         break;
       case FieldKind::Bindings:
         bindings(path, fieldName, v);
@@ -408,13 +524,59 @@
       ctx_.fail(path, fieldName, "expected an object path, found " + typeName(v));
       return nullptr;
     }
-    const ObjectDef* target = findDef(def_, v.get<std::string>());
-    if (!target) ctx_.fail(path, fieldName, "no object at path '" + v.get<std::string>() + "'");
-    return target;
-  }
-
-  void templateName(const std::string& path, const std::string& fieldName, const std::string& name) const {
-    if (!library_.findTemplate(name)) ctx_.fail(path, fieldName, "no template named '" + name + "'");
+    const std::string wanted = v.get<std::string>();
+    if (const ObjectDef* target = findDef(def_, wanted)) return target;
+    // Template paths start below the root, scene paths at the roots.
+    const std::vector<ObjectDef>& top =
+        def_.isTemplate && !def_.roots.empty() ? def_.roots[0].children : def_.roots;
+    const DeadEnd end = deadEndIn(top, wanted);
+    const std::string_view part = end.rest.substr(0, end.rest.find('/'));
+    const std::string_view before = std::string_view(wanted).substr(0, wanted.size() - end.rest.size());
+    const std::string_view after = end.rest.substr(part.size());
+    ctx_.failName(path, fieldName, "no object at path '" + wanted + "'", part, [&](Suggestion& s) {
+      // The parts after the wrong one have to lead somewhere, so that a suggested path exists.
+      for (const ObjectDef& o : *end.among)
+        if (after.empty() || findIn(o.children, after.substr(1))) s.offer(o.name, before, after);
+    });
+    return nullptr;
+  }
+
+  // Where a path that names no object goes wrong: the objects its leading parts lead to, and the rest
+  // of the path, whose first part none of them matches.
+  struct DeadEnd {
+    const std::vector<ObjectDef>* among;
+    std::string_view rest;
+  };
+
+  // Tries each sibling of a matching name, as findIn does, and keeps the way that gets furthest.
+  static DeadEnd deadEndIn(const std::vector<ObjectDef>& list, std::string_view path) {
+    DeadEnd furthest{&list, path};
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return furthest;
+    for (const ObjectDef& o : list) {
+      if (o.name != path.substr(0, slash)) continue;
+      const DeadEnd end = deadEndIn(o.children, path.substr(slash + 1));
+      if (end.rest.size() < furthest.rest.size()) furthest = end;
+    }
+    return furthest;
+  }
+
+  // `shown` is the name with its quotes, as the message writes it.
+  void templateName(const std::string& path, const std::string& fieldName, const std::string& name,
+                    const std::string& shown) const {
+    if (library_.findTemplate(name)) return;
+    ctx_.failName(path, fieldName, "no template named " + shown, name, [&](Suggestion& s) {
+      // The name of a broken template is spelt rightly, and another one would mislead.
+      if (library_.isUnusableTemplate(name)) return;
+      for (const auto& known : templates_) s.offer(known.first);
+    });
+  }
+
+  void clipName(const std::string& path, const std::string& fieldName, const std::string& name) const {
+    if (library_.hasClip(name)) return;
+    ctx_.failName(path, fieldName, "no sound clip named '" + name + "'", name, [&](Suggestion& s) {
+      for (const std::string& known : clips_) s.offer(known);
+    });
   }
 
   void bindings(const std::string& path, const std::string& fieldName, const json& list) {
@@ -447,7 +609,8 @@
     const std::string opName = b["operation"].get<std::string>();
     const ClassInfo* info = registry_.find(cls);
     if (!info) {
-      ctx_.fail(path, bf + ".class", "unknown behaviour class '" + cls + "'");
+      ctx_.failName(path, bf + ".class", "unknown behaviour class '" + cls + "'", cls,
+                    [&](Suggestion& s) { offerClasses(s); });
       return;
     }
     // The class must sit on the target itself; its children and parents are not searched. A target
@@ -457,7 +620,10 @@
       ctx_.fail(path, bf + ".target", "object '" + b["target"].get<std::string>() + "' has no " + cls);
     const OperationInfo* op = info->operation(opName);
     if (!op) {
-      ctx_.fail(path, bf + ".operation", cls + " has no operation '" + opName + "'");
+      ctx_.failName(path, bf + ".operation", cls + " has no operation '" + opName + "'", opName,
+                    [&](Suggestion& s) {
+                      for (const OperationInfo& known : info->operations) s.offer(known.name);
+                    });
       return;
     }
     bindingArgument(path, bf, b, cls + "." + opName, op->arg);
@@ -498,6 +664,8 @@
   const SceneDef& def_;
   Ctx ctx_;
   const ClassRegistry& registry_;
+  const Templates& templates_;
+  const Clips& clips_;
 };
 
 }  // namespace
@@ -505,7 +673,7 @@
 // Adds its faults to the list and returns nothing, so a caller has to compare the list's size
 // before and after.
 void SceneLibrary::check(const SceneDef& def, std::vector<std::string>& errors) const {
-  SceneChecker(*this, def, errors).run();
+  SceneChecker(*this, def, errors, templates_, clips_).run();
 }
 
 // Can be called again, since it empties every table first. False means that at least one fault was
